The recent entries in the script menu cannot be tidied. A path leaves the list only when enough newer scripts push it out. Choosing an entry whose file has since been moved or deleted still tries to run it and puts the dead path first.

Let the user empty the recent list from the menu, after a confirmation, whenever it has entries and no job is running. When a chosen recent entry's file cannot be found, do not run it. Ask whether to take it off the list, and leave the list unchanged unless the user agrees.

The recent list only grows or reorders today. `remember` puts the path that is about to run at the front and writes the result to the numbered settings slots, so an entry disappears only when a sixth distinct path pushes out the oldest. Nobody can remove a script they no longer care about, short of running other scripts or changing the settings by hand.

Dead paths make this worse. The `triggered` handler of a recent entry calls `run(path)` with no look at the disk. As the comment at the top of the file says, running a script builds a `ScriptJob`, moves the path to the front of the list and hands the job to the `JobRunner`. A file that was renamed last week is therefore treated like a good one. The job itself probably ends with a message that the file cannot be read, but by then the useless entry holds the first place.

Take a recent list of a, b and c, where b has been deleted. Choosing b today leaves the list as b, a, c, with a job started for a file that is not there. With the new handler, the same click asks a question first. If the answer is `Dialogs::Yes`, the list becomes a, c, so "RecentScript1" holds a, "RecentScript2" holds c and the other three slots are saved empty. With any other answer the list stays a, b, c, and nothing runs.

I ask instead of dropping the entry silently, because a missing file is not always gone for good. It may live on a USB stick or a network mount that is absent at the moment, and the user then wants the entry back as soon as the mount returns. `Dialogs::message` with the `YesNo` style already covers this. Closing the box without a button answers `Cancel`, which the comparison with `Dialogs::Yes` treats as a refusal, so an accidental close loses nothing.

Another way is to check the files while the menu entries are built and disable or hide the dead ones. That answer goes stale, because the entries are rebuilt when the list changes and not when the disk does. A script restored a minute later would stay disabled until something else ran. Checking at the click uses the current state, and it costs one `QFileInfo::exists` call for the path that matters.

The check belongs in the handler of the recent entry and not in `run`. `run` is public and returns a `bool` to its callers, and a path from the file dialog also goes through it. A question about the recent list makes no sense for a path that may not be in the list. Leaving `run` alone also keeps its result for whoever calls it directly. `QFileInfo::exists` is true for a folder too, so an odd entry of that kind still goes to `run` as it does today. If the file vanishes between the check and the start, the job has to cope with it, exactly as now.

For emptying the whole list I add one menu item directly below the recent entries, before the separator `m_recentEnd`. It exists only while there is at least one entry, so a fresh installation shows no pointless command. Because it sits right under the last script, a slip of the mouse could hit it, and the stored list has no undo. It therefore asks first too, and the question says that the script files themselves are not deleted.

The item needs no member of its own. I append it to `m_recentItems`, so it is rebuilt together with the entries and vanishes when the list becomes empty. It also takes part in the loop in `updateItems` that sets those items to `!busy`, so it is off while any job runs. Clearing during a job would be harmless, but locking the whole recent block at once is easier to understand than one live item among grey ones. The comments on the separator, in `updateItems` and at the top of the file have to mention the new item.

Three places now write the slots: remembering a path, dropping one and clearing all. The loop in `remember` already does the right thing for each of them, since it saves an empty string into every slot past the end of the list. I move it into a small `saveRecent` function that takes the store and the paths. The keys and the stored format stay the same, so existing settings remain valid. Writing all five slots matters when the list shrinks, because a slot left alone would bring an old path back.

Both new handlers call `rebuildRecent` from inside the `triggered` signal of an item that this call replaces. The recent entries already do this today, because running a script rebuilds them from within their own handler. Qt allows a sender to be deleted during its signal, and it keeps the running lambda and its captures alive until the lambda returns. The handlers only use `this` and the captured `path` and never touch the action itself, so the pattern stays safe.

The handler for a missing file reads `recent()` again after the question is answered, instead of relying on the list as it was when the entry was built. The box may stay open for a long time, and the stored list is the one to change. `removeAll` then takes out the path wherever it stands, and it does nothing if the path has already gone. The two question texts are fixed prompts, so I keep them in this file beside the menu's own texts.

A test should store three paths, delete the file of the middle one, trigger its entry and answer Yes, then expect `recent()` to give the other two in their old order and no job to have been created. The same steps with No or Cancel should leave all three paths in place. For the clear item, Yes should give an empty `recent()` and remove the item from the menu, while No should change nothing. One more case should trigger an entry whose file exists and check that it still runs and moves to the front without any question.

@@ -1,10 +1,12 @@
 /*
  * Adds a script menu to the menu bar, just after the view menu's entry, holding a run item, the
- * recently run script paths and a stop item. Running a script, from the file dialog or a recent
- * entry, builds a ScriptJob for its absolute path, moves that path to the front of the recent list
- * in the settings store, rebuilds the recent entries and hands the job to the shared JobRunner.
- * updateItems follows the runner's busyChanged, so run and recent entries are off while any job
- * runs and stop is on only while this menu's own job runs.
+ * recently run script paths with an item that clears them, and a stop item. Running a script, from
+ * the file dialog or a recent entry, builds a ScriptJob for its absolute path, moves that path to
+ * the front of the recent list in the settings store, rebuilds the recent entries and hands the
+ * job to the shared JobRunner. A recent entry whose file cannot be found is not run; the user is
+ * asked whether to take it off the list.
+ * updateItems follows the runner's busyChanged, so the run item, the recent entries and their
+ * clear item are off while any job runs and stop is on only while this menu's own job runs.
  */
 #include "app/scriptmenu.h"
 
@@ -30,6 +32,26 @@
 {
     // Settings slots are numbered from one, so index 0 gives "RecentScript1".
     return u"RecentScript%1"_s.arg(i + 1);
+}
+
+// Writes all the slots: those past the end of paths are saved empty, so a list that became shorter
+// leaves no old path behind, and paths past RecentCount are dropped.
+void saveRecent(SettingsStore &store, const QStringList &paths)
+{
+    for (int i = 0; i < ScriptMenu::RecentCount; ++i)
+        store.save(recentKey(i), i < paths.size() ? paths[i] : QString());
+}
+
+QString missingScriptQuestion(const QString &path)
+{
+    return u"找不到脚本 %1，它可能已被移动、改名或删除。\n"
+           u"要把它从最近运行的脚本中去掉吗？"_s
+            .arg(QDir::toNativeSeparators(path));
+}
+
+QString clearRecentQuestion()
+{
+    return u"要清除最近运行的脚本列表吗？脚本文件本身不会被删除。"_s;
 }
 
 } // namespace
@@ -54,8 +76,8 @@
         menuBar->addMenu(m_menu);
     m_runItem = m_menu->addAction(u"运行脚本(&R)..."_s);
     m_runItem->setObjectName(u"RunScriptItem"_s);
-    // The separator anchors the recent entries, which are inserted before it, between the run item
-    // and the stop item.
+    // The separator anchors the recent entries and their clear item, which are inserted before it,
+    // between the run item and the stop item.
     m_recentEnd = m_menu->addSeparator();
     m_stopItem = m_menu->addAction(u"停止脚本"_s);
     m_stopItem->setObjectName(u"StopScriptItem"_s);
@@ -118,8 +140,7 @@
     // written.
     paths.removeAll(path);
     paths.prepend(path);
-    for (int i = 0; i < RecentCount; ++i)
-        m_context.store.save(recentKey(i), i < paths.size() ? paths[i] : QString());
+    saveRecent(m_context.store, paths);
     rebuildRecent();
 }
 
@@ -135,10 +156,37 @@
         item->setObjectName(u"RecentScript_%1"_s.arg(i));
         // The path is captured by value, so each entry keeps its own path after the list is
         // rebuilt.
-        connect(item, &QAction::triggered, this, [this, path] { run(path); });
+        connect(item, &QAction::triggered, this, [this, path] {
+            if (QFileInfo::exists(path)) {
+                run(path);
+                return;
+            }
+            // The file may be back later (a drive not mounted now), so only a Yes drops the entry.
+            if (m_context.dialogs.message(missingScriptQuestion(path), Dialogs::YesNo)
+                != Dialogs::Yes)
+                return;
+            QStringList kept = recent();
+            kept.removeAll(path);
+            saveRecent(m_context.store, kept);
+            rebuildRecent();
+        });
         m_menu->insertAction(m_recentEnd, item);
         m_recentItems.append(item);
     }
+    if (!paths.isEmpty()) {
+        // Kept among the recent items, so it is rebuilt with them and is absent while there is
+        // nothing to clear.
+        auto *clear = new QAction(u"清除最近运行的脚本(&C)..."_s, m_menu);
+        clear->setObjectName(u"ClearRecentScriptsItem"_s);
+        connect(clear, &QAction::triggered, this, [this] {
+            if (m_context.dialogs.message(clearRecentQuestion(), Dialogs::YesNo) != Dialogs::Yes)
+                return;
+            saveRecent(m_context.store, QStringList());
+            rebuildRecent();
+        });
+        m_menu->insertAction(m_recentEnd, clear);
+        m_recentItems.append(clear);
+    }
     updateItems();
 }
 
@@ -146,6 +194,7 @@
 {
     const bool busy = m_context.jobs.busy();
     m_runItem->setEnabled(!busy);
+    // The clear item is one of these, so the whole recent block is locked and freed together.
     for (QAction *item : std::as_const(m_recentItems))
         item->setEnabled(!busy);
     m_stopItem->setEnabled(m_job && m_job->running());
